The mailing's current figures go only to the systemd status line. When the daemon runs without systemd, an operator cannot ask a live process what it is doing, and sending it SIGUSR1 ends it by default.

Make SIGUSR1 a status request for the running service. The daemon should carry on and write one informational line to its journal. That line should say whether the service is starting, running or stopping, and give the latest mailing figures, or say that there are none. Requests during a stop should be answered too. As with any line, one sent before the journal is open does not reach the file.

The mailing reports its figures through the hook that `RunService` installs, and that hook does one thing with them: it passes them to `PublishMailingStatus`. That function feeds systemd's status line, and the notify layer does nothing when systemd is absent. On such a host the figures are produced and then discarded. Even under systemd, the status line holds only the newest text, so the journal has no record of how things stood when somebody wanted to know.

The process already has a channel for requests from outside. `RunService` blocks SIGTERM, SIGINT and SIGHUP before any thread exists, and the main thread reads them from a signalfd in `StopSignalled`. SIGUSR1 is the conventional signal for asking a daemon for its state, but it is not in `control_signals`. Unless other code handles it, which I doubt, its default action terminates the process. An operator who tries it today probably kills the daemon along with any letters in flight.

I therefore add SIGUSR1 to the same set and answer it in the same loop. An ordinary `signal` handler would be the wrong tool, because building a string and writing to the journal are not async-signal-safe. With the signalfd, the work happens in normal code on the main thread, next to `ReopenJournal`, which already does file work there. Blocking the signal in `RunService` also covers every thread started later.

The answer needs two facts that nothing in these lines keeps: the phase of the service and the last figures reported. A small `ServiceReport` class holds both behind its own mutex. I don't put them into `ServiceControl`, because that class carries requests from the main thread to the service thread, while this information flows the other way and partly comes from the mailing's threads. Mixing them would also tie status updates to the lock of the condition variable that `WaitForStop` sleeps on.

`ServiceReport` is a namespace-scope object rather than a local of `RunService`. The mailing hook is installed process-wide and nothing in this function removes it, so a reference to a local could outlive its object. With a namespace-scope object the hook also stays a lambda without captures, as it is now. The cost is that figures would carry over if `RunService` were called twice in one process. Its caller returns its result directly as part of hosting the service, so I accept that.

The figures are stored as a `std::optional<MailingStatus>`, and the wording is left to the existing `StatusLine`. An administrator then reads the same phrases in the journal as in the systemd status. I considered storing the finished text on each report, but that would format a line per report even though requests are rare. `Line` copies the phase and the figures under the lock and formats after releasing it, so a reporting thread waits at most for a copy. This relies on `MailingStatus` being copyable, which is very likely since `PublishMailingStatus` has its figures sent from another thread; the build will confirm it.

The phase begins as "starting", changes to "running" once `ServiceStart` has succeeded, and changes to "stopping" just before `NotifyStopping`. I set "running" before `NotifyReady`, so anyone who reacts to readiness by sending SIGUSR1 cannot be told that the service is still starting. The existing `step` variable looks similar, but it is a local of the service thread used for the failure message, and its words "execute" and "stop" don't read well in a status line.

Take a running daemon whose latest figures read "Last poll 03:12:41 found 3 logins; since start 10 accepted, 1 refused, 0 not connected; next poll 03:13:11". Under the present lines, SIGUSR1 never reaches `StopSignalled` and the default action ends the process. Under the new lines, `StopSignalled` calls `JournalStatus`, which writes "Status: service running. " followed by that text, and returns false, so no stop is requested. If SIGTERM is pending as well, the loop handles both, and the result is still true.

As a second example, suppose `MDEnabled` is 0 and the mailing has reported nothing. The line is then "Status: service running. No mailing figures". I avoid the word "yet", because with the mailing disabled none may ever come. During a stop the request still works: the predicate calls `StopSignalled` before it looks at `stop_requested`, so signals are still read after the first SIGTERM. That is useful while the stop waits for letters in flight.

The priority is set explicitly to 6. If it were left at 0, the journal would derive the priority from the text, and a status line should not turn into a warning or an error because of a word in the figures. The journal's own limits also apply. A line written before the journal is open is dropped from the file, although a systemd forwarder still receives it, and a line that the disk refuses is lost. I don't queue requests for later, since the operator can simply send the signal again. Several SIGUSR1 signals pending at once collapse into one, which suits a status request.

In `StopSignalled` the present `else` treats anything other than SIGHUP as a stop. If SIGUSR1 were added to the mask alone, a status request would shut the daemon down, so both places have to change together. I turn the condition into a `switch` whose default remains the stop, which leaves SIGTERM and SIGINT as they are. The comments on the mask, the loop and the hook also need to mention the new signal.

A test should start the service, send SIGUSR1, and check that the process stays alive and that exactly one new journal line begins with "Status: service running. ". It should then send SIGTERM and expect the usual exit status, which shows that the request was not taken for a stop. A second case should send SIGHUP after renaming the journal file, then SIGUSR1, and find the status line in the new file. A request sent while a stop is waiting should produce "stopping", though that needs a letter held in flight to be reliable.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,50 @@
   bool stop_ = false;
 };
 
+// What a status request is answered with: the service's phase and the mailing's latest figures.
+// Guarded by lock_.
+class ServiceReport {
+ public:
+  // `phase` must be a literal: the pointer is kept.
+  void SetPhase(const char* phase) {
+    std::lock_guard<std::mutex> lk(lock_);
+    phase_ = phase;
+  }
+  void SetFigures(const MailingStatus& figures) {
+    std::lock_guard<std::mutex> lk(lock_);
+    figures_ = figures;
+  }
+  // The answer as one journal line. It is worded outside the lock, so that a thread reporting
+  // figures waits for a copy at most.
+  std::string Line() const {
+    const char* phase = nullptr;
+    std::optional<MailingStatus> figures;
+    {
+      std::lock_guard<std::mutex> lk(lock_);
+      phase = phase_;
+      figures = figures_;
+    }
+    std::string line = std::string("Status: service ") + phase + ". ";
+    line += figures ? StatusLine(*figures) : std::string("No mailing figures");
+    return line;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  const char* phase_ = "starting";
+  std::optional<MailingStatus> figures_;  // none until the mailing's first report
+};
+
+// Outlives RunService, as the mailing's status hook that fills it stays installed.
+ServiceReport gServiceReport;
+
+// Answers a status request in the journal.
+void JournalStatus() {
+  JournalFields fields;
+  fields.priority = 6;  // information, whatever words the figures use
+  WriteJournal(gServiceReport.Line(), fields);
+}
+
 // The service thread: start, run until stopped, stop. Returns the exit status; raises nothing.
 int ServiceThread(ServiceControl& control) {
   const char* step = "start";
@@ -59,11 +104,13 @@
       NotifyStatus(failure);
       return 1;
     }
+    gServiceReport.SetPhase("running");
     NotifyReady(gSettings.MDEnabled == 1 ? "QVN Mail Daemon started..."
                                          : "QVN Mail Daemon started... Mail Daemon service disabled");
     step = "execute";
     control.WaitForStop();
     step = "stop";
+    gServiceReport.SetPhase("stopping");
     NotifyStopping("Stopping QVN Mail Daemon service...");
     ServiceStop();
     // Outcomes the stop could not keep are on standard error and in the journal; the exit status
@@ -75,15 +122,23 @@
   }
 }
 
-// Reads every pending signal: SIGHUP reopens the journal at once; true when SIGTERM or SIGINT came.
+// Reads every pending signal: SIGHUP reopens the journal and SIGUSR1 writes the status into it, each
+// at once; true when SIGTERM or SIGINT came.
 bool StopSignalled(int signal_fd) {
   bool stop = false;
   signalfd_siginfo info;
   while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo == SIGHUP)
-      ReopenJournal();
-    else
-      stop = true;
+    switch (info.ssi_signo) {
+      case SIGHUP:
+        ReopenJournal();
+        break;
+      case SIGUSR1:
+        JournalStatus();
+        break;
+      default:
+        stop = true;
+        break;
+    }
   }
   return stop;
 }
@@ -93,12 +148,13 @@
 int RunService() {
   // The control signals are taken by the main thread alone, as data from a signalfd: blocked here,
   // before any thread exists, they stay blocked in every thread started later. SIGHUP (a reload,
-  // or logrotate's postrotate) must never end the daemon.
+  // or logrotate's postrotate) and SIGUSR1 (a status request) must never end the daemon.
   sigset_t control_signals;
   sigemptyset(&control_signals);
   sigaddset(&control_signals, SIGTERM);
   sigaddset(&control_signals, SIGINT);
   sigaddset(&control_signals, SIGHUP);
+  sigaddset(&control_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &control_signals, nullptr);
   int signal_fd = signalfd(-1, &control_signals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd < 0) {
@@ -111,8 +167,11 @@
   if (StartedBySystemd()) ForwardJournalToSystemd();
   // A journal that cannot be written shows in the service's status line.
   SetJournalTroubleHook([](std::string_view text) { PublishJournalTrouble(text); });
-  // The mailing's polls and outcomes keep the status line current.
-  SetMailingStatusHook([](const MailingStatus& status) { PublishMailingStatus(status); });
+  // The mailing's polls and outcomes keep the status line and the answer to SIGUSR1 current.
+  SetMailingStatusHook([](const MailingStatus& status) {
+    gServiceReport.SetFigures(status);
+    PublishMailingStatus(status);
+  });
 
   BecomeMainThread();
   ServiceControl control;
